When a test program cannot be started, the tests learn almost nothing. A missing or non-executable program gives status 127 with empty output. If the system cannot create the process, the child can even look as if it succeeded. A program that runs past the limit in runToEnd loses whatever it had written.

A failed start should give status 127 and put the reason in the child's standard error, or in the shared log when there is one. Construction may wait until the start is decided. A timed-out run should keep status -1, but return the output so far and say that it was killed.

I start with what a failed start looks like today. The constructor forks, and the child redirects its streams, sets its environment and calls execv. If execv returns, the child calls _exit(127) without recording errno. The parent sees an exit status of 127 and two empty files, which does not separate a missing path from a missing execute permission, or from a program that itself exits with 127.

Take runToEnd with the program "/opt/none/tarnsim" and the argument "--help", where the path does not exist. The present result has status 127, an empty out and an empty err. A test that looks only at out, as the help test does for tarnsim, then complains about missing text in an empty string. With the new lines the status is still 127 and out is still empty, but err reads "cannot start /opt/none/tarnsim: No such file or directory".

A failing fork is worse. It leaves pid_ at -1, and nothing in the constructor looks at that value. hasEnded then calls waitpid with -1, which means any child of this process. If there are no children, waitpid returns -1, which equals pid_, so the function goes on to decode a status that is still 0. The child that never existed is reported as ended with exit status 0.

If there are other children, the same call can reap one of them. Its number differs from -1, so hasEnded returns false, and the exit status of that other child is lost. I therefore want a child without a process to be marked as ended in the constructor. hasEnded then returns at its first check and never passes -1 to waitpid. I give this case status 127 as well, so that callers see one status for a failed start.

To get errno out of the child I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes. A failed execve leaves the write end open, and the child writes errno into it before _exit(127). The parent can therefore tell the two cases apart without guessing from the exit status or waiting for a fixed time.

The simpler alternative is to let the child print the reason to its own standard error. That needs strerror or stream code in the forked child, and those functions are not safe there if another thread held a lock at the moment of fork. A single write of an int is safe, and the parent can format the message at leisure.

The pipe has a consequence that I have to respect: the constructor now blocks until the child has called execve or exited. The present child calls setenv and fills vectors after fork, and both allocate memory. In a process with several threads, the child could block forever on an allocator lock that was copied while held. Today that is a child that hangs and that waitForEnd can give up on, but with the pipe it would hang the constructor, where no limit applies.

So I prepare the arguments and the environment before fork and pass the environment to execve. The order of precedence has to stay as it is: the inherited variables first, then APPDATA, then options.environment, with a later value replacing an earlier one. Appending would not be enough, because a duplicate name leaves it to the program which value it finds. The environment is copied after options.prepare has run, so a variable that prepare sets in the parent still reaches the child, as it does now.

The reason must go where the caller will look. Without oneLog that is stderr.txt. With oneLog the child never opens stderr.txt, because both streams share the descriptor for stdout.txt, so the reason goes into stdout.txt. There is no race with O_TRUNC: the child opens its files before it calls execve, so by the time the parent receives errno the files have already been truncated, and the parent then appends.

A few smaller cases matter here. A signal can interrupt the parent's read, so that read is repeated on EINTR. If the child is killed before execve, the pipe closes without data and the ordinary wait reports the signal. If pipe2 fails, I treat it as a failed start with its errno. When the process has run out of descriptors, the reason file may not open either, so the text can be lost in that case, but the status is still 127 and not a false success.

The other silent failure is the timeout in runToEnd. It returns at once with status -1 and empty strings, although the child's files may hold exactly the lines that show where it got stuck. Suppose the limit is 200 ms and the program "/opt/demo/tool" writes and flushes "ready" and a newline, then hangs. The present result is -1 with out and err both empty. The new result is -1 with "ready" in out and "/opt/demo/tool did not end within 200 ms and was killed" in err.

For that I kill the child first, wait briefly so that it is reaped, and only then read the files. The status is not taken from the child on this path. A program could finish by itself just after the deadline, and the documented -1 for a run that was not in time should hold there too. Text that the program still kept in its own stdio buffer is lost with SIGKILL, and I accept that. I add the timeout line to the returned string and not to the file, because a surviving process started by the child could still be writing to that file.

Callers should need no changes. The benches already print errors() when an agent or a desk does not come up, so they gain the reason as it stands. A start now takes until execve has succeeded or failed, which is normally very short. It also means that a signal sent right after construction reaches the started program and not the forked copy of the test process.

A test should pin down four things. A path that does not exist gives status 127 and an err that names the path, and with oneLog the same text appears in output(). An options.environment entry replaces an inherited variable and also APPDATA. A program that writes a flushed line and then sleeps past a short limit gives status -1, with that line in out and the timeout text in err. A normal run with a clean exit gives only what the program itself wrote. The fork failure is hard to provoke portably, probably only through a process limit, so I would check that path by reading it.

@@ -5,13 +5,18 @@
  * and the destructor kills and reaps whatever is left before deleting the folder. The free
  * functions isolate the test process and its children: discovery ports per process and scope, a
  * private home, and free UDP ports. runToEnd chains start, wait, and collection of output and
- * status.
+ * status. A program that cannot be started ends with status 127 and leaves the reason in its
+ * standard error file, or in the one log; runToEnd also says when it had to kill a program that ran
+ * too long.
  */
 #include "tests/common/ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +52,61 @@
 // Counts the scopes used by this process; its remainder modulo 16 picks the port within the
 // process's block.
 int scope = 0;
+
+// The exit status of a child whose program could not be started, as shells use it.
+constexpr int CannotStart = 127;
+
+// This process's environment as "KEY=value" entries, with APPDATA and then `extra` set over it; a
+// later value replaces an earlier one of the same name.
+std::vector<std::string> childEnvironment(const std::string& folder,
+                                          const std::map<std::string, std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** inherited = ::environ; inherited && *inherited; ++inherited)
+        entries.emplace_back(*inherited);
+    const auto set = [&entries](const std::string& key, const std::string& value)
+    {
+        const std::string prefix = key + "=";
+        const auto sameName = [&prefix](const std::string& entry)
+        { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(prefix + value);
+    };
+    set("APPDATA", folder);
+    for (const auto& [key, value] : extra)
+        set(key, value);
+    return entries;
+}
+
+// The null-terminated pointer array that execve takes; it points into `strings`, which must outlive
+// it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until the child runs its program, which closes the pipe, or sends the errno that stopped
+// it. Returns that errno, or 0 when the program runs.
+int receiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t received = 0;
+    do
+        received = ::read(fd, &error, sizeof error);
+    while (received < 0 && errno == EINTR);
+    return received == ssize_t(sizeof error) ? error : 0;
+}
+
+// Appends the reason for a failed start to the child's file at `path`.
+void noteFailedStart(const std::string& path, const std::string& program, int error)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "cannot start " << program << ": " << std::strerror(error) << '\n';
+}
 
 std::string readFile(const std::string& path)
 {
@@ -103,8 +163,21 @@
         options.prepare(folder_);
     const std::string out = folder_ + "/stdout.txt";
     const std::string err = folder_ + "/stderr.txt";
+    // Where a failed start is explained: with oneLog nobody writes or reads stderr.txt.
+    const std::string& reasonFile = options.oneLog ? out : err;
+    // Everything that allocates is made before fork. Another thread may hold the allocator's lock
+    // at that moment, and the child would then wait for it forever.
+    std::vector<std::string> args = arguments;
+    args.insert(args.begin(), program);
+    std::vector<std::string> environment = childEnvironment(folder_, options.environment);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
+    // Carries errno back from a child that cannot run its program; a successful execve closes it.
+    int report[2] = {-1, -1};
     // After fork both processes run this code; only the child, with zero, takes the branch below.
-    pid_ = ::fork();
+    // Without a pipe there is no fork, and pid_ stays -1 as after a failed one.
+    if (::pipe2(report, O_CLOEXEC) == 0)
+        pid_ = ::fork();
     if (pid_ == 0)
     {
         int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,20 +185,30 @@
         int errFd = options.oneLog ? outFd : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
-        ::setenv("APPDATA", folder_.c_str(), 1);
-        for (const auto& [key, value] : options.environment)
-            ::setenv(key.c_str(), value.c_str(), 1);
-        // The arguments are copied into mutable strings because execv takes non-const pointers.
-        std::vector<std::string> args = arguments;
-        std::vector<char*> argv;
-        std::string path = program;
-        argv.push_back(path.data());
-        for (std::string& argument : args)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when execve failed; the parent turns the number into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        ::_exit(CannotStart);
+    }
+    if (pid_ < 0)
+    {
+        // There is no process to wait for, so the child counts as ended from the start.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        noteFailedStart(reasonFile, program, error);
+        ended_ = true;
+        status_ = CannotStart;
+        return;
+    }
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    ::close(report[1]);
+    const int startError = receiveStartError(report[0]);
+    ::close(report[0]);
+    // The child has opened its files by now, so this text is not truncated away.
+    if (startError != 0)
+        noteFailedStart(reasonFile, program, startError);
 }
 
 ChildProcess::~ChildProcess()
@@ -159,6 +242,7 @@
 
 bool ChildProcess::hasEnded()
 {
+    // Also set when no process could be made: waitpid would take its pid_ of -1 for any child.
     if (ended_)
         return true;
     int status = 0;
@@ -193,13 +277,27 @@
 {
     ChildProcess child(program, arguments);
     Outcome result;
-    // On timeout the outcome keeps status -1 and empty output; the child's destructor then kills
-    // it.
-    if (!child.waitForEnd(limit))
-        return result;
-    result.status = child.exitStatus();
+    const bool inTime = child.waitForEnd(limit);
+    if (inTime)
+    {
+        result.status = child.exitStatus();
+    }
+    else
+    {
+        // The status stays -1 even if the program ends by itself just now. It is reaped before its
+        // files are read, so they hold all that it wrote.
+        child.kill(SIGKILL);
+        child.waitForEnd(std::chrono::seconds(5));
+    }
     result.out = child.output();
     result.err = child.errors();
+    if (!inTime)
+    {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + " did not end within " + std::to_string(limit.count()) +
+                      " ms and was killed\n";
+    }
     return result;
 }
 
